Checking an image against its checksum file works only when the file begins with the 64 hex digits. A file in the tagged form `SHA256 (NAME) = HEX`, or one that opens with a comment line, is refused, although `sha256sum -c` accepts both. Where the file lists several images, the first checksum is used even if a later line names the image being checked, so a good image is reported as different.

Accept the tagged form, skip lines that carry no checksum, and use the line that names the image. If no line names it, keep using the first checksum, and have a mismatch report say which file that checksum is for.

`CheckImageSidecar` reads the first 256 bytes of the checksum file, drops one leading backslash, and takes the first 64 characters as the expected SHA-256. If those characters are not all hex digits, it fails at `Step::ReadSidecar`. Whatever follows the digits is ignored, including the name. That suits a file with one plain line, which is probably what the program writes itself, but people also check images that came with someone else's checksum file.

Two common shapes break this. The first is the tagged line, `SHA256 (a.img) = HEX`, which `sha256sum --tag` produces and which often comes after a comment line starting with `#`. The second is a list covering several files, where the line for this image is not the first one. The first shape is rejected outright. The second is worse, because the check goes ahead with another file's checksum and ends in `PassResult::Differs` for an image that has nothing wrong with it.

Take an image `a.img` whose checksum file contains `# a.img: 4096 bytes` and then `SHA256 (a.img) = ` with 64 digits. Today `expected` starts with `# a.img`, `find_first_not_of` finds the `#` at position 0, and the result is the error that the file does not start with a SHA-256 checksum. With the new parsing, the comment yields nothing, the second line yields the name `a.img` and its digits, and the check proceeds with that value.

Now take a list whose first line is 64 ones followed by two spaces and `other.img`, and whose second line is the correct digits followed by two spaces and `a.img`. Today `expected` is the 64 ones, so the comparison at the end fails and the image is reported as different. With the new code, the first line is only remembered as a fallback, the second line matches by name, and `given.hex` holds the correct digits, so `o.verified` is set.

I split the work into a function that reads one line and a function that chooses among lines. `ParseChecksumLine` knows the two forms and nothing about the image. `ChecksumFor` walks the text, returns the first line that names the image, and otherwise returns the first checksum it found. An empty `hex` means that no line had one, which leads to the existing error. The wording of that error stays true, because a file that does start with 64 hex digits always yields a checksum.

The fallback needs a decision. I could refuse a file in which no line names the image, but an image that was renamed together with its checksum file still carries the old name inside, and today that check succeeds. Refusing would break it. So the first checksum still counts when no name matches. In exchange, a mismatch in that case now ends with `for` and the name on the line, so that the person can tell a wrong image from a wrong line. When the line names the image, or names nothing, the mismatch text is what it is today.

Names are compared by their last path component, because a line may say `images/a.img` or `./a.img` while the image is given by another path. The separator depends on the platform: a backslash is an ordinary character in a Linux file name, so `LastName` splits on it only under `_WIN32`. The comparison is case-sensitive on both platforms. On Windows a name that differs only in case therefore goes to the fallback, which is no worse than the present behaviour.

The escaped form needs more care than before. Dropping the leading backslash was enough while the name was ignored, but a name that is compared has to be unescaped as well. `Unescaped` turns `\n` and `\r` back into the characters they stand for and `\\` into a single backslash. It runs only when the line began with a backslash, so a plain line whose name contains a backslash is left alone. The escape marker is now recognised on each line, because in a list any line may carry it.

In a tagged line the name ends at the last `) = `, not the first, since a file name may itself contain that sequence. The digits that follow go through the same test as in the plain form: at least 64 characters, the first 64 of them hex. A tag for another algorithm, such as `SHA512 (a.img) = `, matches neither form, and the line is skipped like a comment.

In the plain form I take a name only if a space follows the digits, and then skip one more space or an asterisk. This covers `HEX  NAME`, `HEX *NAME` and the single-space variant. Digits with nothing after them still count as a checksum without a name, as they do now. A carriage return at the end of a line is removed first, because otherwise a plain line in a file with Windows line endings would never match by name.

A buffer of 256 bytes is too small for a list: with lines of about 76 bytes it holds three whole ones. I raise the limit to 1 MiB through `kSidecarBytes`. The read remains a single bounded `ReadAt`, so a huge file under that name costs no more than this. A larger file is cut at the limit, and there the last line may be incomplete. A name cut from `a.img.zst` to `a.img` could match the wrong image, so when the buffer comes back full I drop everything after the last newline. If there is no newline at all, the text is kept, and a checksum at its start still counts.

`ParseChecksumLine` returns the digits in lowercase, so the separate `lower` copy before the comparison is no longer needed. The computed value is lowercase hex according to the checksum header, so the comparison itself works as before, and checksum files with uppercase digits remain accepted.

The function's signature does not change, and the operation layer calls it with the image file, the progress callback, the block size and the control, so no caller has to be adapted. The order of the checks also stays: the checksum file is read and judged before `CheckSha256` and before the image is opened, so an unusable file is still reported without reading the image.

Tests should pin down a tagged line after a comment, a list in which the second line names the image, and a renamed image whose only line carries the old name, all ending in `Completed` with `verified` set. A list without the image's name and with a wrong first checksum should end in `Differs`, with the other file's name in the message. An escaped name, a file with carriage returns, and a text with no checksum at all, which must still fail at `Step::ReadSidecar`, complete the set.

@@ -22,6 +22,10 @@
 constexpr size_t kRangesKept = 1000;
 // Data is compared in pieces of this size.
 constexpr size_t kPiece = 4 << 20;
+// At most this much of a checksum file is looked at: room for a list of thousands of files.
+constexpr size_t kSidecarBytes = 1 << 20;
+// The hex digits of a SHA-256.
+constexpr size_t kSha256Digits = 64;
 
 // Reads [offset, offset + length) of a handle into dst through aligned requests; an
 // error, or the data ending before, fails.
@@ -307,6 +311,87 @@
     RunPass(io, blockBytes, policy, onProgress, control, o);
 }
 
+// The last part of a path: a checksum file's lines and an image are matched by it.
+std::string LastName(const std::string& path) {
+#ifdef _WIN32
+    const size_t at = path.find_last_of("/\\");
+#else
+    const size_t at = path.rfind('/');
+#endif
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// A name as sha256sum escapes it (a backslash, a newline, a carriage return), undone.
+std::string Unescaped(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\\' && i + 1 < name.size()) {
+            c = name[++i];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// What one line of a checksum file says.
+struct ChecksumLine {
+    std::string hex;   // the SHA-256 in lowercase; empty: none
+    std::string name;  // the file it is for; empty where the line names none
+};
+
+// Reads a line "HEX  NAME", "HEX *NAME" or "SHA256 (NAME) = HEX"; false for one that
+// gives no SHA-256 (a comment, a blank line, another algorithm's tag).
+bool ParseChecksumLine(std::string line, ChecksumLine& out) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line for a name with a backslash, a newline or a carriage return starts with a
+    // backslash (sha256sum's escaped form).
+    const bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped) line.erase(0, 1);
+    const std::string tag = "SHA256 (", close = ") = ";
+    const bool tagged = line.compare(0, tag.size(), tag) == 0;
+    size_t hexAt = 0;
+    if (tagged) {
+        // The name itself may hold what closes it: the last one counts.
+        const size_t nameEnd = line.rfind(close);
+        if (nameEnd == std::string::npos) return false;
+        out.name = line.substr(tag.size(), nameEnd - tag.size());
+        hexAt = nameEnd + close.size();
+    }
+    const size_t hexEnd = hexAt + kSha256Digits;
+    if (line.size() < hexEnd || line.find_first_not_of("0123456789abcdefABCDEF", hexAt) < hexEnd) return false;
+    out.hex = line.substr(hexAt, kSha256Digits);
+    std::transform(out.hex.begin(), out.hex.end(), out.hex.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!tagged && line.size() > hexEnd && line[hexEnd] == ' ') {
+        size_t nameAt = hexEnd + 1;
+        if (nameAt < line.size() && (line[nameAt] == ' ' || line[nameAt] == '*')) ++nameAt;
+        out.name = line.substr(nameAt);
+    }
+    if (escaped) out.name = Unescaped(out.name);
+    return true;
+}
+
+// The line of a checksum file's text that is for the image: the first that names it, or
+// else the first that gives a checksum (an image renamed along with its checksum file).
+// Its hex is empty where no line gives one.
+ChecksumLine ChecksumFor(const std::string& text, const std::string& imageFile) {
+    const std::string wanted = LastName(imageFile);
+    ChecksumLine first;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        ChecksumLine line;
+        if (ParseChecksumLine(text.substr(at, end - at), line)) {
+            if (LastName(line.name) == wanted) return line;
+            if (first.hex.empty()) first = line;
+        }
+        at = end + 1;
+    }
+    return first;
+}
+
 // After a walk over a stream of recorded length: nothing may follow its data. The decoder
 // also reads on to the end of the file (a format's index and checksums follow the data).
 void CheckNothingFollows(ImageStream& stream, const std::string& imageFile, int64_t length, Outcome& o) {
@@ -519,12 +604,13 @@
     o.image = imageFile;
     o.verifyAsked = true;
     if (!CheckBlockSize(blockBytes, o)) return o;
-    // The checksum file: "HEX  NAME" (or "HEX *NAME"), as sha256sum writes it.
+    // The checksum file: lines "HEX  NAME" (or "HEX *NAME"), as sha256sum writes them, or
+    // "SHA256 (NAME) = HEX", as sha256sum --tag does; others among them are skipped.
     const std::string sidecar = SidecarName(imageFile);
     o.sidecar = sidecar;
     vs::Handle side;
     if (!CheckSidecarExists(imageFile, o)) return o;
-    std::string text(256, '\0');
+    std::string text(kSidecarBytes, '\0');
     size_t got = 0;
     if (vs::SysError e = vs::OpenImageForRead(sidecar, side)) {
         Fail(o, Step::ReadSidecar, e);
@@ -535,11 +621,11 @@
         return o;
     }
     text.resize(got);
-    // A line for a name with a backslash, a newline or a carriage return starts with a
-    // backslash (sha256sum's escaped form).
-    if (!text.empty() && text[0] == '\\') text.erase(0, 1);
-    const std::string expected = text.substr(0, std::min<size_t>(64, text.size()));
-    if (expected.size() != 64 || expected.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    // Of a longer file the last line may be cut short, and its name be taken for another.
+    const size_t lastEnd = text.rfind('\n');
+    if (got == kSidecarBytes && lastEnd != std::string::npos) text.resize(lastEnd + 1);
+    const ChecksumLine given = ChecksumFor(text, imageFile);
+    if (given.hex.empty()) {
         Fail(o, Step::ReadSidecar,
              vs::Condition(Cause::Other, sidecar + " does not start with a SHA-256 checksum (64 hex digits)"));
         return o;
@@ -572,15 +658,16 @@
     if (o.imageBytes < 0) o.imageBytes = o.bytesRead;
     o.xxh128 = sums.xxh128;
     const std::string actual = stream ? fileHash.Hex() : sums.sha256;
-    std::string lower = expected;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!stream) o.sha256 = actual;
-    if (actual == lower) {
+    if (actual == given.hex) {
         o.verified = true;
     } else {
+        // A checksum given for a file of another name may simply not be this image's.
+        const bool named = given.name.empty() || LastName(given.name) == LastName(imageFile);
         o.result = PassResult::Differs;
         o.error = vs::Condition(Cause::Other, "the SHA-256 of " + imageFile + " is " + actual + "; " + sidecar +
-                                                  " says " + lower);
+                                                  " says " + given.hex +
+                                                  (named ? std::string() : " for " + given.name));
     }
     Finish(o, start);
     return o;
